The threaded tests of the texture cache use a helper loader that should tell whether two loads really overlapped. Today it can answer yes when the first load has already given up waiting and left before the second one came, so a cache that runs its loads one after another could pass. Make that answer true only for loads that were inside together. Also cover the promise that a slow load does not hold up other threads: while one texture is still loading, another thread should get a cached image and load a different texture.

MeetingLoader exists to prove that two callers are inside the loader at once. Each call to load_image increments inside_, notifies, and waits up to five seconds for inside_ to reach 2. The result of the wait goes into met_, and met() returns it. The wait has a limit so that a cache which serialises its loads still lets the test end, and met() is then supposed to be false.

The flaw is that inside_ is never decremented, so it counts arrivals and not callers that are present. The assignment to met_ also combines the new result with the old one by "or", which lets a later success cover an earlier timeout. The comment there only considers the opposite danger, a timeout turning met_ back to false.

Take a cache in which two threads both miss in the lookup and then run the loader one after the other. The first caller makes inside_ 1, waits five seconds, times out and leaves with met_ false. The second caller then makes inside_ 2, its predicate holds at once, and met_ becomes true. So met() reports a meeting although the first caller had already gone. In the new code the first caller sets gave_up_, the second brings arrived_ to 2 without waiting, and met() evaluates 2 >= 2 and not true, which is false.

I considered decrementing the counter when a caller leaves. That brings its own trouble: the second caller could leave and lower the count before the first had re-evaluated its predicate, so a genuine meeting could look like a timeout. Remembering that some arrival gave up is simpler and does not depend on the wake-up order. I rename the counter to arrived_, because that is what it has always counted, and met() then needs both conditions: two arrivals, and no arrival that gave up.

The second half is coverage. The header of the cache promises that the loader runs outside the lock, so a slow load never blocks another thread's hit. Two overlapping loads support that only indirectly, because neither of them is a hit. A cache that let loads overlap but made a hit wait for loads in progress would break the promise without disturbing such a check. I want a test that performs a hit while a load is demonstrably unfinished.

MeetingLoader is almost the right tool for this, since it already holds one caller until a second arrives. I move the waiting out of load_image into a public meet(), so the test can be the second arrival itself. The load stays inside until the test has done its own requests and calls meet(). A separate loader with an explicit release would also work, but it would repeat the mutex, the condition variable and the time limit for the same idea.

The test also has to know that the load has begun before it makes its requests, otherwise they might all finish before the other thread reaches the loader and prove nothing. wait_for_arrival() covers that by waiting until arrived_ is at least 1, and it returns false when that takes too long. Both waits use the same five seconds, so I give the limit one name, patience. A static constexpr member can be passed to wait_for by reference without a separate definition from C++17 on, and the headers of this program already use inline constexpr variables.

The stricter met() matters for the new test too. Suppose the cache held its lock during the load. The test's request for the cached image would block until the loader gave up after five seconds, and only then would the test call meet(). Under the old rule that late arrival would find the count complete and turn the answer to true, hiding the very fault the test looks for. With gave_up_ remembered, met() stays false and the check fails as it should, and the test still ends.

One detail of the test is easy to get wrong. Once the thread is running, a fatal assertion would return from the test body and destroy a joinable std::thread, which terminates the whole program. So the check on wait_for_arrival() is an EXPECT, and the fatal assertion on the held image comes before the thread starts. The variable loaded is written by the other thread and read after join(), so it needs no lock. RecordingLoader has no lock either, but loader_ is used only on the test's own thread there.

The test should pin down four things. The request made during the load returns the held image, a different texture loads meanwhile, met() is true, and afterwards the slow image is served from the cache. The recorded paths of loader_ confirm the last point: they are wood_key and "other", so the final request for "slow" does not reach that loader. When the cache behaves as its header says, no wait runs to its limit and the test should be quick.

@@ -163,32 +163,45 @@
     EXPECT_EQ(nested.inner_loader_.paths, (std::vector<std::string>{"inner", "outer"}));
 }
 
-// Lets both callers into the loader before either leaves it (bounded, so a cache that serialised its loads
-// would still end the test).
+// Holds each arrival until there are two, so that two loads, or one load and the test itself, are there at the
+// same time (bounded, so a cache that serialised its loads would still end the test, with met() false).
 class MeetingLoader : public a3d::AnimationLoaderBase {
 public:
     std::shared_ptr<Kite::Image> load_image(const std::string&) override
     {
+        meet();
+        return std::make_shared<Kite::MemoryImage>();
+    }
+    // One arrival. A test calls it to be the second one itself, which lets a waiting load finish.
+    void meet()
+    {
         std::unique_lock<std::mutex> hold(mutex_);
-        ++inside_;
+        ++arrived_;
         changed_.notify_all();
-        // Waiting releases the mutex, so the second caller can come in and wake the first. The
-        // wait stands on the left of the "or" so that it is not skipped once met_ is true, and a
-        // timeout cannot turn met_ back to false.
-        met_ = changed_.wait_for(hold, std::chrono::seconds(5), [this] { return inside_ >= 2; }) || met_;
-        return std::make_shared<Kite::MemoryImage>();
+        // Waiting releases the mutex, so the second arrival can come in and wake the first. An
+        // arrival that gave up is remembered, because one that comes after it finds the count
+        // complete although the two were never there together.
+        if (!changed_.wait_for(hold, patience, [this] { return arrived_ >= 2; }))
+            gave_up_ = true;
+    }
+    // Waits for the first arrival; false when none comes in time.
+    bool wait_for_arrival()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, patience, [this] { return arrived_ >= 1; });
     }
     bool met()
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        return met_;
+        return arrived_ >= 2 && !gave_up_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int inside_ = 0;
-    bool met_ = false;
+    static constexpr std::chrono::seconds patience{5};
+    int arrived_ = 0;
+    bool gave_up_ = false;
 };
 
 TEST_F(Cache, TwoThreadsMissingOneKeyBothGetAnImage)
@@ -213,6 +226,30 @@
     EXPECT_TRUE(loader_.paths.empty());
 }
 
+TEST_F(Cache, SlowLoadDoesNotHoldUpOtherRequests)
+{
+    const auto held = wood(2);
+    ASSERT_NE(held, nullptr);
+
+    MeetingLoader slow;
+    std::shared_ptr<Kite::Image> loaded;
+    std::thread loading([&] { loaded = cache_.get("slow", "", slow, 2); });
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(slow.wait_for_arrival());
+    // The load is waiting for its second arrival, so both requests are made while it is inside.
+    EXPECT_EQ(wood(2), held);
+    EXPECT_NE(cache_.get("other", "", loader_, 2), nullptr);
+    // Had either request waited for the load, the load would have given up before this arrival.
+    slow.meet();
+    loading.join();
+    EXPECT_TRUE(slow.met());
+
+    // The slow image is cached like any other, so loader_ is not asked for it.
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(cache_.get("slow", "", loader_, 2), loaded);
+    EXPECT_EQ(loader_.paths, (std::vector<std::string>{wood_key, "other"}));
+}
+
 TEST_F(Cache, OneInstance) { EXPECT_EQ(&a3d::TextureCache::instance(), &a3d::TextureCache::instance()); }
 
 // Stands in for the application's image resources.
